The instalment benchmark measures a single loan term, 360 months. One figure per instalment cannot show whether that cost stays flat or grows with the length of the loan. We want the same measurement, with the same counters, for 12, 60 and 120 months too, each term on its own fresh data. The 360-month entry must keep its name and iteration count so that older figures stay comparable.

A term whose result is wrong should be reported as failed and stop there. That includes a baseline that does not insert every instalment, which goes unnoticed today.

The benchmark answers one question today: what "Gerar Parcelas" costs for a 360-month loan, in total and per instalment, against plain inserts of the same rows. The term is the constant `kMeses`, and it is used in the contract row, the term edit, the schedule of `SoInsercoes`, the check after the click and the divisors of the counters. No other term can be measured without changing the constant and building again.

That matters because `ms_por_parcela` is an average over one length. If some step of the interest pass rereads the whole instalment list for every instalment, its cost per instalment rises with the term, and an average taken at 360 months hides that completely. A value of 2.78 ms per instalment looks the same whether a 12-month loan costs 2.7 ms or 0.3 ms per instalment. Several terms measured side by side make the difference visible in one run.

The central step is to make the term a property of `Base`. The constructor takes it, a member `meses` keeps it, and the contract's `CAPITAL_PRAZO`, the text of `edtPrazo` and the call to `CronogramaCapitalGiro` all read that member. These three places have to agree, because the baseline is only meaningful if it writes the same number of rows as the button. With a single member there is no way to seed a 60-month contract and then insert 360 baseline rows.

I considered keeping one `Base` and changing the contract row between terms. That would save some setup, but the form would carry state from one term into the next, and the contract query would have to be reopened in step with the edit. A fresh in-memory database and a fresh form for each term are simpler to trust. Setup lies outside the timed interval anyway, since only the click is passed to `SetIterationTime`.

Building several `Base` objects in one process does expose a problem with the temporary folder. At present `pasta` is a member of `Base`, and the constructor points `TMPDIR` at it. When that `Base` goes away the folder goes with it, but `TMPDIR` still names it. The next `RunFolder` is probably created under the temporary directory, which by then no longer exists. Any code that remembers the temporary path from its first use would probably fail in the same way.

Restoring `TMPDIR` in the destructor would handle the first of those cases but not the second. I prefer to move the folder to `main`, where one `RunFolder` serves the whole run and `TMPDIR` is set once. It is still set after `zanto::Application()` and before any `Base`, which is the order in force now. The folder is a local of `main`, so it outlives `DestroyApplication` and is removed on return. The workbooks of different terms share it, just as the workbooks of successive iterations share a folder today.

The measuring code becomes a function taking the state and the term, `MedeGeracao`, and two thin benchmarks call it. I could turn `BM_GerarParcelas360` into a parameterised benchmark with 360 among its arguments, but Google Benchmark puts arguments into the reported name. Anyone comparing against saved results, or filtering by the present name, would lose the entry. So `BM_GerarParcelas360` keeps its name and its three iterations, and a second benchmark carries the 12, 60 and 120 arguments. A filter as loose as `BM_GerarParcelas` now matches all four entries, which seems the natural reading of it.

Registration order deserves some care. The first entry in a process pays for whatever is loaded only once, so I register the 360-month entry first, where it already stands. Its figures then include the same one-time costs as before, and the shorter terms run after it. If the short terms ran first, the 12-month figure would spread those costs over very few instalments and would look expensive for the wrong reason.

The iteration count of the short terms follows from their size. Three iterations of 360 months generate 1080 instalments. Five iterations of 12, 60 and 120 months generate 60, 300 and 600, which is 960 in all, so the button's work in a full run a little less than doubles. The 12-month figure remains the noisiest of the four, and repetitions are available from the library's command line to whoever needs it steadier.

The counters keep their names and formulas, with `meses` as the divisor in place of `kMeses`. Suppose the click takes 0.12 s in total over five iterations of the 12-month term. The new lines give 1000 · 0.12 / 5 / 12 = 2 ms per instalment and report `parcelas` as 12. The present lines have no such entry, and with the constant divisor the same time would be spread over 360 instalments and give about 0.067 ms. For the 360-month entry, 3 s over three iterations still gives about 2.78 ms, exactly as now.

The error path also needs attention. Today, when the count is not `kMeses`, the code calls `SkipWithError` and then carries on into `PauseTiming` and the baseline inserts. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and a library built with its internal checks can abort at the `PauseTiming` that follows. With one entry that would lose little. With four, a failure at 360 months could take the other three results with it. Returning at once ends only the failing term, and `Base`, the responder and the form are still torn down normally.

The baseline has no check of its own. If `SoInsercoes` wrote fewer rows than the term, `piso` would shrink and `ratio_vs_sem_juros` would rise without any warning. For example, if the full baseline takes 0.36 s and generating takes 0.72 s, the ratio is 2. A baseline that stopped at half the rows might take 0.18 s, and the present lines would then report 4. After the baseline's time is taken, I therefore count the rows in `CONTRATO_PARCELAS` and fail the term if the count differs from `meses`. That count runs while timing is paused and after `piso` is read, so it costs nothing in either figure.

The existing check counts rows with `VALOR_JUROS > 0`, which cannot serve the baseline, because `SoInsercoes` never assigns that field. So there are two counts, one of rows with interest and one of all rows, over a small shared helper that prepares, steps and finalises the statement. I leave the loan's value at 3600000 for every term. A shorter term then has larger amortizations, but the number of rows and formula evaluations is what should drive the time, and each balance stays positive, so the interest check should hold at 12 months as it does at 360.

What has to be pinned down is mostly in the benchmark itself: each term must give exactly `meses` instalments with interest, and the baseline must insert exactly `meses` rows. Beyond that, a full run should list four entries with `parcelas` at 360, 12, 60 and 120, and filtering on `BM_GerarParcelas360` should still select just the one. It also remains to be confirmed that the form can be created a second time in one process against a new database. The destructor already frees the form, the query, the `TDatabase` and the handle in that order, so I expect no trouble there.

@@ -1,7 +1,11 @@
-// "Gerar Parcelas" of a 360-month loan whose product has an interest formula:
-// the instalments, their titles made by the database, the interest pass with
-// one trace workbook per instalment; set against the same 360 inserts through
-// the instalment list without the interest pass (ratio_vs_sem_juros).
+// "Gerar Parcelas" of a loan whose product has an interest formula: the
+// instalments, their titles made by the database, the interest pass with one
+// trace workbook per instalment; set against the same inserts through the
+// instalment list without the interest pass (ratio_vs_sem_juros).
+//
+// Measured for a 360-month loan and for shorter terms, each on a database of
+// its own: ms_por_parcela read across the terms tells whether an instalment
+// costs the same in a long loan as in a short one.
 #include "contracts/U_Contrato_Detalhe.h"
 
 #include "hostdb/hostdb.h"
@@ -26,11 +30,14 @@
 
 // Benchmarks the generate-instalments button of the contract detail form against a floor of plain
 // inserts, over an in-memory database. Base seeds one company, parameters, an index movement, a
-// contract type, a calculation routine, a product and a 360-month contract, then opens the form on
-// that contract. Each iteration clears the instalment and title tables, times only
-// btnGeraParcelaClick as the iteration time, and fails the run unless every instalment got
-// interest. With timing paused it clears again and times SoInsercoes. Sim answers every dialog for
-// the whole run, and main creates the application before any Base exists.
+// contract type, a calculation routine, a product and a contract of the term it is given, then
+// opens the form on that contract. Each iteration clears the instalment and title tables, times
+// only btnGeraParcelaClick as the iteration time, and fails the term unless every instalment got
+// interest. With timing paused it clears again, times SoInsercoes and fails the term unless the
+// floor inserted every instalment too. Sim answers every dialog while a term is measured, and main
+// creates the application and the temporary folder before any Base exists.
+//
+// The term of BM_GerarParcelas360, the longest one measured.
 constexpr int kMeses = 360;
 // One fixed day anchors the index movement, the product's start, the contract dates and the server
 // clock, so they all agree on each run.
@@ -55,10 +62,9 @@
 };
 
 struct Base {
-    Base() {
-        // pasta is the first data member, so it already exists here, and whatever the run writes
-        // under the temporary directory lands inside it.
-        setenv("TMPDIR", pasta.path().c_str(), 1);
+    // prazo is the contract's term in months. The contract row, the form's term edit and the floor
+    // all take it from the member meses, so the button and the floor write the same number of rows.
+    explicit Base(int prazo) : meses(prazo) {
         // The in-memory database exists only on this handle, so the TDatabase is handed the same
         // handle, and the seeding, the form's queries and Parcelas all work on one connection.
         handle = hostdb::OpenDatabase(":memory:");
@@ -93,13 +99,13 @@
              "SEQUENCIAL_CONTA_CORRENTE, OPERACAO, INICIO_VIGENCIA, ATIVO, PERCENTUAL_CDI, SPREAD, "
              "ID_ROTINA_CALCULO) VALUES (81, 'GIRO CDI', 237, 2, 'CG', " +
                  hoje + " - 400, 1, 120, 1.5, 1)");
-        // The contract is worth 3600000 over kMeses months, is dated and credited three days
-        // before kHoje, and falls due first 30 days after it. SoInsercoes builds its schedule from
-        // these same figures.
+        // The contract is worth 3600000 over meses months, whatever the term, is dated and credited
+        // three days before kHoje, and falls due first 30 days after it. SoInsercoes builds its
+        // schedule from these same figures.
         Exec(handle, "INSERT INTO ZANTO_FIN.CONTRATO (ID_CONTRATO, ID_TIPO_CONTRATO, DESCRICAO, DATA, VALOR, "
                      "CODIGO_EMPRESA, CAPITAL_CONTA_CORRENTE, CAPITAL_CODIGO_BANCO, CAPITAL_DATA_CREDITO, "
                      "CAPITAL_PRAZO, ID_PRODUTO_FINANCEIRO, VENCIMENTO_1A_PARCELA) VALUES (1, 4, 'GIRO', " +
-                         hoje + " - 3, 3600000, 1, 2, 237, " + hoje + " - 3, " + std::to_string(kMeses) +
+                         hoje + " - 3, 3600000, 1, 2, 237, " + hoje + " - 3, " + std::to_string(meses) +
                          ", 81, " + hoje + " + 30)");
         // The server clock reports midday of kHoje for every call.
         SetServerClock([] { return kHoje + 0.5; });
@@ -111,11 +117,11 @@
             "0 TOTAL_VALOR_PENDENTE, 0 TOTAL_JUROS_APROPRIAR, 0 TOTAL_VALOR_PENDENTE_GERAL "
             "FROM ZANTO_FIN.CONTRATO C WHERE C.ID_CONTRATO = 1");
         contrato->Open();
-        // The form is bound to the open contract query, and its term edit is set to kMeses before
-        // any generate.
+        // The form is bound to the open contract query, and its term edit is set to the contract's
+        // own term before any generate.
         tela = Create<TF_Contrato_Detalhe>(Application());
         tela->DS_Contrato.SetDataSet(contrato.get());
-        tela->edtPrazo->SetText(std::to_string(kMeses));
+        tela->edtPrazo->SetText(std::to_string(meses));
     }
     // Teardown runs in reverse: the form first, then the query, then the TDatabase, and the raw
     // handle last, because the others work through it.
@@ -146,7 +152,7 @@
         q.Open();
         // 360000000 cents is the contract's 3600000, and kHoje + 30 is its first due date, so the
         // rows match what the button writes except for the interest.
-        const Cronograma c = CronogramaCapitalGiro(Currency::FromCents(360000000), kMeses, kHoje + 30);
+        const Cronograma c = CronogramaCapitalGiro(Currency::FromCents(360000000), meses, kHoje + 30);
         db->StartTransaction();
         for (const ParcelaCapital& p : c.parcelas) {
             q.Append();
@@ -166,20 +172,26 @@
         db->Commit();
     }
 
-    // Counts the instalment rows whose VALOR_JUROS is above zero, reading straight through the
-    // sqlite handle. After a generate it must equal kMeses.
-    long long Parcelas() {
+    // The instalment rows whose VALOR_JUROS is above zero. After a generate it must equal meses.
+    long long ParcelasComJuros() {
+        return Conta("SELECT COUNT(*) FROM ZANTO_FIN.CONTRATO_PARCELAS WHERE VALOR_JUROS > 0");
+    }
+
+    // All the instalment rows, with interest or without. The floor gives its rows no interest, so
+    // this is the count that must equal meses after SoInsercoes.
+    long long Parcelas() { return Conta("SELECT COUNT(*) FROM ZANTO_FIN.CONTRATO_PARCELAS"); }
+
+    // The single number a SELECT COUNT(*) answers, read straight through the sqlite handle.
+    long long Conta(const char* sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM ZANTO_FIN.CONTRATO_PARCELAS WHERE VALOR_JUROS > 0",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
         sqlite3_step(st);
         const long long n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return n;
     }
 
-    // Removed however the run ends.
-    hostdb::testing::RunFolder pasta{"capital_giro_bench"};
+    const int meses;
     sqlite3* handle = nullptr;
     std::unique_ptr<TDatabase> db;
     std::unique_ptr<TQuery> contrato;
@@ -188,10 +200,10 @@
 
 double Segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Base and the dialog responder live for the whole benchmark, so setup stays outside every timed
-// region.
-void BM_GerarParcelas360(benchmark::State& state) {
-    Base b;
+// Measures one term. Base and the dialog responder live for all its iterations, so setup stays
+// outside every timed region, and the next term starts from a database and a form of its own.
+void MedeGeracao(benchmark::State& state, int meses) {
+    Base b(meses);
     Sim sim;
     ScopedDialogResponder respostas(&sim);
     double gera = 0, piso = 0;
@@ -203,29 +215,58 @@
         b.tela->btnGeraParcelaClick(nullptr);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(Segundos(t1 - t0));
-        // A count other than kMeses marks the run as failed, but the loop still goes on to time
-        // the floor.
-        if (b.Parcelas() != kMeses) state.SkipWithError("not every instalment got its interest");
-        // Timing is paused so the second clear and the floor inserts add nothing to the reported
-        // time. piso is measured by hand instead.
+        // A wrong count fails this term and leaves the loop at once, as SkipWithError asks of a
+        // range-based loop. The terms after it are still measured.
+        if (b.ParcelasComJuros() != meses) {
+            state.SkipWithError("not every instalment got its interest");
+            return;
+        }
+        // Timing is paused so the second clear, the floor inserts and their count add nothing to
+        // the reported time. piso is measured by hand instead.
         state.PauseTiming();
         b.Limpa();
         const auto p0 = std::chrono::steady_clock::now();
         b.SoInsercoes();
         piso += Segundos(std::chrono::steady_clock::now() - p0);
+        // A floor short of rows would be too fast and make the ratio look worse than it is.
+        if (b.Parcelas() != meses) {
+            state.SkipWithError("the floor did not insert every instalment");
+            return;
+        }
         state.ResumeTiming();
         gera += Segundos(t1 - t0);
     }
     // Both sums are divided by the same iteration count, so the ratio is just gera / piso. For
-    // example, 3 s of generating over 3 iterations gives 1000·3/3/360 ≈ 2.78 ms per instalment.
+    // example, 3 s of generating over 3 iterations of 360 months gives 1000·3/3/360 ≈ 2.78 ms per
+    // instalment.
     const double n = static_cast<double>(state.iterations());
-    state.counters["parcelas"] = kMeses;
-    state.counters["ms_por_parcela"] = 1000 * gera / n / kMeses;
-    state.counters["so_insercoes_ms_por_parcela"] = 1000 * piso / n / kMeses;
+    state.counters["parcelas"] = meses;
+    state.counters["ms_por_parcela"] = 1000 * gera / n / meses;
+    state.counters["so_insercoes_ms_por_parcela"] = 1000 * piso / n / meses;
     state.counters["ratio_vs_sem_juros"] = gera / piso;
 }
-// Three fixed iterations, reported in milliseconds from the manual times.
+
+// The long loan keeps a benchmark of its own, so its name carries no argument and its figures can
+// be compared from one run to another.
+void BM_GerarParcelas360(benchmark::State& state) { MedeGeracao(state, kMeses); }
+
+// The shorter terms, in months, as the benchmark's argument.
+void BM_GerarParcelasPorPrazo(benchmark::State& state) {
+    MedeGeracao(state, static_cast<int>(state.range(0)));
+}
+
+// Three fixed iterations, reported in milliseconds from the manual times. Registered first, so
+// what the process loads only once is not charged to the few instalments of a short term.
 BENCHMARK(BM_GerarParcelas360)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Five iterations each: 960 instalments over the three terms, against the 1080 of the long loan.
+BENCHMARK(BM_GerarParcelasPorPrazo)
+    ->ArgName("meses")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -235,6 +276,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zanto::Application();
+    // One folder for every term, removed however the run ends. Whatever the run writes under the
+    // temporary directory lands inside it, and TMPDIR never names a folder that is already gone
+    // when the next Base is built.
+    hostdb::testing::RunFolder pasta{"capital_giro_bench"};
+    setenv("TMPDIR", pasta.path().c_str(), 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zanto::DestroyApplication();
